The engine drives up to eight cameras, but its throughput and idle-CPU benchmarks only ever put one on the simulated bus. They cannot show what several cameras cost the grab thread, or whether one camera crowds out the others. Please measure delivered frames with 2, 4 and 8 full cameras, and report how evenly frames are shared and how many arrive in a row from one camera. Please also measure the CPU of polling 2, 4 and 8 waiting cameras. The one-camera benchmarks keep their names and arguments. A throughput or idle-CPU run whose engine does not start with every camera should fail with an error.

The gap starts in `Rig`. Its constructor takes one `ScenarioDevice`, builds one `CameraModel`, adds one device to the bus and calls `CCDUSB_AddDeviceToWorkingSet(1)`. The delivered-frames benchmark and the idle-CPU benchmark both build on this class, so each measures an engine that serves exactly one camera. `ccdusb.h` promises up to eight cameras, and nothing here exercises that.

What a second camera changes is mostly the work of the grab thread. It has to visit the cameras in turn, ask each for its ready count and read its frames, while all of them feed the same raw queue. A cost that grows with each visit, or a policy that stays too long with one camera, has no effect with a single device. Those are the regressions I want these numbers to reveal.

I give `Rig` a trailing `cameras` parameter with a default of 1. The existing argument order stays valid, so a caller that wants one camera needs no change. The camera construction moves into `plugIn`, which runs once per device. The lamp scene and the disabled noise are the same as before, and the wrapper that keeps the buffer full is still chosen by `fullBuffer`.

All cameras come from the same scenario entry, so they would otherwise share one port path. `plugIn` therefore gives camera `dev` the path "1-" followed by its number. `kvsim.h` calls that field informational, so I do not expect any code to depend on it, but two devices on one port would describe an impossible bus. The lone camera gets "1-1" by the same rule, and its measurements should not depend on that.

Discovery deserves a check now. The present constructor ignores the results of `CCDUSB_InitDevice` and `CCDUSB_AddDeviceToWorkingSet`, and the benchmarks ignore the result of `CCDUSB_StartCameraEngine`. With one camera that is a small risk. With eight, the frame queues probably need more memory, and the header documents -2 when the engine's memory cannot be had. A delivery benchmark would then wait for frames that never come, and a run that found seven cameras out of eight would publish a wrong number under the label 8.

So the constructor records in `ready_` whether the engine found exactly `cameras` devices and accepted each one. `Rig::start` combines that flag with the engine start and calls `SkipWithError` when either fails. I put this in `Rig` because the throughput and idle benchmarks need the same test and the same message. The caller returns before its measuring loop, which the benchmark library allows after a skip, and the destructor still cleans up.

For throughput I keep one measuring body, `deliverFrames`, with the camera count as a parameter. `BM_DeliveredFrames2048` becomes a call with 1 and keeps its registration, so its name and its 10000 argument still match results saved earlier. Adding a second argument to that benchmark would be shorter, but it would rename the existing series. The several-camera cases therefore get their own name, with `frames` and `cameras` as labelled arguments.

A total rate alone would hide starvation. If one of four cameras delivered every frame, the benchmark would still reach 10000 frames and might even look faster, because the grab thread would switch less often. The several-camera run therefore also reports `least_to_most`, the frames of the camera served least divided by those of the camera served most. With 2500 frames from each of four cameras it is 1. With 1000 from the least served and 3000 from the most served it is about 0.33, and with a camera that delivers nothing it is 0.

An even total can still come in long bursts, so I also report `longest_run`, the largest number of frames delivered in a row from one camera. For the camera order 1, 1, 1, 2, 2, 3 it is 3, and for strict alternation it is 1. Some run length is expected, since a camera with a full buffer probably hands over several frames per visit. I read it as a figure to compare between builds, not as a limit to enforce.

These figures come from a second hooker, `tallyFrame`, which reads `CameraID` from the frame's property. I considered extending `countFrame`, but that would add work to every frame of the one-camera benchmark and shift its numbers for a reason unrelated to the engine. `deliverFrames` installs `tallyFrame` only when there is more than one camera. For a single camera the ratio would always be 1, so the extra counters are left out there as well.

The tally is a plain struct and not a set of atomics. `ccdusb.h` says that callbacks arrive on the thread that started the engine, and here the same thread runs the benchmark and reads the tally after its loop. It is reset before the engine starts, because the library may call the function several times while it settles on an iteration count. `CameraID` is the device number, so subtracting 1 gives an index into an array of `kMaxDevices` entries. The division is safe because a completed loop has delivered at least one batch, so the largest count is above zero.

The idle benchmark follows the same pattern. Today argument 0 runs without a grab, and argument 1 puts device 1 into trigger mode and starts a continuous grab that never finds a frame. `measureIdleCpu` takes the camera count and whether to grab, and sets trigger mode on every device before the grab starts. This matters because a camera left in continuous mode would stream frames, and the result would no longer be the cost of polling. With 4 cameras the present lines would switch only device 1, whereas the loop switches devices 1 to 4.

`BM_IdleEngineCpu` keeps arguments 0 and 1 with their present meaning, and a separate benchmark covers the poll with 2, 4 and 8 cameras. I add no several-camera case without a grab, because without a grab there is no ready poll to multiply. I also leave the latency benchmark with one camera. By the opening comment it starts when a frame enters the raw queue, which is after the grab thread has done its part, so more cameras on the bus would tell us little there.

There are no assertions to add, since this is a measuring program, but a few things are worth checking when it is built. The old benchmark names must still be listed with the same arguments. Each several-camera throughput case must report both counters, with `least_to_most` between 0 and 1 and `longest_run` at least 1. The idle cases must finish after about two seconds of measuring each. A filter on `BM_DeliveredFrames2048` now also selects the several-camera cases, because the filter is a regular expression, so anyone who wants the old case alone has to anchor it.

@@ -1,12 +1,14 @@
 // The camera engine over the simulated bus: frames delivered per second from
 // a camera that always has a full buffer, the latency from a frame entering
 // the raw queue to its hooker call, and the CPU the engine uses while it has
-// nothing to grab.
+// nothing to grab. Throughput and idle CPU are measured with one camera and
+// with several that share the engine.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,26 +44,23 @@
     std::shared_ptr<kvsim::CameraModel> camera_;
 };
 
-// One simulated spectrometer of `type` on a fresh bus, found by the engine
-// and put in its working set; this thread has a main context of its own.
+// Simulated spectrometers of `type` on a fresh bus, found by the engine and
+// put in its working set as devices 1..cameras; this thread has a main context
+// of its own.
 class Rig {
   public:
-    Rig(int type, bool fullBuffer, bool virtualClock) : runtime_(makeRuntimeFolder()) {
+    Rig(int type, bool fullBuffer, bool virtualClock, int cameras = 1) : runtime_(makeRuntimeFolder()) {
         ::setenv("KVUSB_BACKEND", "sim", 1);
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         kvsim::bus().clear();
         kvsim::bus().setVirtualClock(virtualClock);
         const auto devices = kvsim::scenarioDevices("type-" + std::to_string(type));
-        camera_ = std::make_shared<kvsim::CameraModel>(devices->front().camera);
-        camera_->setNoise(false);
-        camera_->setScene(kvsim::warmLamp(2856, 2000));
-        if (fullBuffer)
-            kvsim::bus().add(devices->front().desc, std::make_shared<FullCamera>(camera_));
-        else
-            kvsim::bus().add(devices->front().desc, camera_);
+        for (int dev = 1; dev <= cameras; ++dev) plugIn(devices->front(), dev, fullBuffer);
         g_main_context_push_thread_default(context_);
-        CCDUSB_InitDevice();
-        CCDUSB_AddDeviceToWorkingSet(1);
+        ready_ = CCDUSB_InitDevice() == cameras;
+        for (int dev = 1; dev <= cameras; ++dev) {
+            if (CCDUSB_AddDeviceToWorkingSet(dev) != 1) ready_ = false;
+        }
     }
     ~Rig() {
         CCDUSB_StopCameraEngine();
@@ -76,7 +75,15 @@
 
     // Runs the host's loop as an idle GUI thread would: blocking until something is due.
     void iterate() { g_main_context_iteration(context_, TRUE); }
-    kvsim::CameraModel &camera() { return *camera_; }
+    // Starts the engine. False, with the benchmark skipped as an error, when
+    // the engine does not drive every camera: its figures would be wrong, or
+    // the wait for its frames would not end.
+    bool start(benchmark::State &state) {
+        if (ready_ && CCDUSB_StartCameraEngine(0) == 1) return true;
+        state.SkipWithError("the engine does not drive every camera on the bus");
+        return false;
+    }
+    kvsim::CameraModel &camera(int dev = 1) { return *cameras_[static_cast<std::size_t>(dev - 1)]; }
 
   private:
     static std::string makeRuntimeFolder() {
@@ -84,9 +91,25 @@
         return ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
 
+    // Adds device `dev` at the end of the bus, on a port of its own, in front
+    // of a steady lamp.
+    void plugIn(const kvsim::ScenarioDevice &device, int dev, bool fullBuffer) {
+        const auto camera = std::make_shared<kvsim::CameraModel>(device.camera);
+        camera->setNoise(false);
+        camera->setScene(kvsim::warmLamp(2856, 2000));
+        cameras_.push_back(camera);
+        kvsim::DeviceDesc desc = device.desc;
+        desc.portPath = "1-" + std::to_string(dev);
+        if (fullBuffer)
+            kvsim::bus().add(desc, std::make_shared<FullCamera>(camera));
+        else
+            kvsim::bus().add(desc, camera);
+    }
+
     std::string runtime_;
     GMainContext *context_ = g_main_context_new();
-    std::shared_ptr<kvsim::CameraModel> camera_;
+    std::vector<std::shared_ptr<kvsim::CameraModel>> cameras_;
+    bool ready_ = false; // every camera was found and is in the working set
 };
 
 std::atomic<std::int64_t> delivered{0};
@@ -95,12 +118,36 @@
     ++delivered;
 }
 
-// Continuous grab of 2048 16-bit pixels per frame (a type-2 camera) whose
-// buffer is always full, delivered to a hooker that only counts.
-void BM_DeliveredFrames2048(benchmark::State &state) {
-    Rig rig(2, true, true);
-    CCDUSB_InstallFrameHooker(0, countFrame);
-    CCDUSB_StartCameraEngine(0);
+// How the delivered frames spread over several cameras. Only the thread that
+// started the engine touches it: the hooker runs there.
+struct CameraTally {
+    std::array<std::int64_t, framegate::kMaxDevices> frames{}; // by device number - 1
+    std::int32_t last = 0;                                     // the newest frame's camera; 0 none
+    std::int64_t run = 0;                                      // its frames in a row up to now
+    std::int64_t longestRun = 0;
+};
+CameraTally tally;
+
+// As countFrame, for several cameras; apart from it, so that the one-camera
+// figures do not pay for the tally.
+void tallyFrame(std::int32_t, std::int32_t, std::int32_t, const TProcessedDataProperty *property,
+                const std::uint16_t *) {
+    const std::int32_t dev = property->CameraID;
+    ++tally.frames[static_cast<std::size_t>(dev - 1)];
+    tally.run = dev == tally.last ? tally.run + 1 : 1;
+    tally.last = dev;
+    tally.longestRun = std::max(tally.longestRun, tally.run);
+    ++delivered;
+}
+
+// Continuous grab of 2048 16-bit pixels per frame (type-2 cameras) from
+// cameras whose buffers are always full, delivered to a hooker that only
+// counts; arg 0 is the number of frames per iteration, over all cameras.
+void deliverFrames(benchmark::State &state, int cameras) {
+    Rig rig(2, true, true, cameras);
+    CCDUSB_InstallFrameHooker(0, cameras > 1 ? tallyFrame : countFrame);
+    tally = CameraTally{};
+    if (!rig.start(state)) return;
     CCDUSB_StartFrameGrab(0x8888);
     const auto batch = state.range(0);
     std::int64_t total = 0;
@@ -111,8 +158,30 @@
     }
     state.SetItemsProcessed(total);
     state.SetBytesProcessed(total * 4608);
-}
+    if (cameras > 1) {
+        const auto first = tally.frames.begin();
+        const auto [least, most] = std::minmax_element(first, first + cameras);
+        state.counters["least_to_most"] = double(*least) / double(*most);
+        state.counters["longest_run"] = double(tally.longestRun);
+    }
+}
+
+void BM_DeliveredFrames2048(benchmark::State &state) { deliverFrames(state, 1); }
 BENCHMARK(BM_DeliveredFrames2048)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several full cameras sharing the engine. least_to_most: the frames of the
+// camera served least over those of the camera served most (1: an even share,
+// 0: a camera starves); longest_run: most frames in a row from one camera.
+void BM_DeliveredFrames2048Cameras(benchmark::State &state) {
+    deliverFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeliveredFrames2048Cameras)
+    ->ArgNames({"frames", "cameras"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Latency: a stand-in for the grab thread puts a frame into the raw queue
 // every millisecond, stamped with the time; the processing thread converts it
@@ -177,13 +246,13 @@
 }
 
 // CPU used by the whole process over two seconds of a running engine with the
-// host's loop idle: no grab (arg 0), or a continuous grab of a camera in
-// trigger mode that never has a frame ready (arg 1: the 1 ms ready poll).
-void BM_IdleEngineCpu(benchmark::State &state) {
-    Rig rig(1, false, false);
-    CCDUSB_StartCameraEngine(0);
-    if (state.range(0) == 1) {
-        CCDUSB_SetCameraWorkMode(1, 1);
+// host's loop idle: no grab, or a continuous grab of cameras in trigger mode
+// that never have a frame ready (the 1 ms ready poll).
+void measureIdleCpu(benchmark::State &state, int cameras, bool grab) {
+    Rig rig(1, false, false, cameras);
+    if (!rig.start(state)) return;
+    if (grab) {
+        for (int dev = 1; dev <= cameras; ++dev) CCDUSB_SetCameraWorkMode(dev, 1);
         CCDUSB_StartFrameGrab(0x8888);
     }
     double cpu = 0;
@@ -197,6 +266,22 @@
     }
     state.counters["cpu_percent"] = 100 * cpu / wall;
 }
+
+// One camera: no grab (arg 0) or the ready poll (arg 1).
+void BM_IdleEngineCpu(benchmark::State &state) { measureIdleCpu(state, 1, state.range(0) == 1); }
+
+// The ready poll of several waiting cameras.
+void BM_IdlePollCpuCameras(benchmark::State &state) {
+    measureIdleCpu(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_IdlePollCpuCameras)
+    ->ArgName("cameras")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IdleEngineCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
